The tests of candidateApNodeInfoReader for lines that fill only part of a record, or whose MAC is short, overlong or split across chunks, look at just a few fields, so a wrong value elsewhere goes unnoticed. They should check all nine fields. Please also cover lines that stop after one to eight fields, with and without a final newline, a non-number in each numeric field, and what short, empty and overlong MACs become when written and read back. Tests of an unterminated last line, of surplus numbers, and of a blank line with a failing close should confirm that unused records stay untouched.

The reader fills a CandidateAp from one line of text, and a record has nine fields: apMac and eight numbers. When a line is complete, comparing the record with a known one through same settles the matter. The weak spot is the lines that do not map neatly onto a record, because there the tests pick out a few fields by hand and say nothing about the others.

The line "a" is the clearest case. The record is marked with 0x55 bytes beforehand, and the present checks look at apMac, connectBand and mimo. If the reader began to store zero in rssi or wifimode for a field that the line does not reach, those three checks would still hold. For "bb 1 2 3" the checks cover the first four fields, throughput and mimo, so wifimode, bandwidth and mcslevel are open in the same way.

The same pattern appears elsewhere. The test with "x" in the third position checks connectBand, roamingAvailable and rssi, but not the MAC or the five fields from throughput to mimo. The test of a fifteen-character first token skips rssi, throughput, wifimode, bandwidth and mcslevel. The test of the padded "abc" stops after connectBand, and the test of the overlong line checks three fields of its first record and two of its second.

I want each of these tests to state the complete record it expects. For that I need a name for the value of a field that was not stored. After mark, an 8-bit field holds 0x55 and the 16-bit throughput holds 0x5555, which the present checks already rely on. I call these kept and keptThroughput, so that an expected record such as the one for "a" reads as its MAC followed by eight kept values.

The comparison itself could go through same, but same folds everything into one bool. In a partly filled record the interesting question is which field is wrong, and the individual checks that I replace do answer that. So expectRecord makes one check per field, and a failure prints the expected and the actual value of that field. I leave same in place where a whole record either arrived or did not, since changing those checks would touch many tests without making them stricter.

Beyond completing the existing checks, I want to cover every point at which a line can stop. The table partialLines holds the leading part of the familiar "112233445566 1 2 203 40004 5 6 7 8" line, cut after one to eight fields, together with the record each part should give. I prefer literal rows to a function that computes the expected record from a field count. A computed expectation would need its own logic for the field order, and a mistake there could hide a mistake in the reader.

That table serves three tests. The first puts each partial line before SECOND, through expectLineReadAs, and expects no message, the expected first record, SECOND in the next slot and an untouched third slot. Checking the following record matters, because a scanner that carried on past the newline would take "aabbccddeeff" or the numbers behind it for the missing fields.

The second test appends " x 91 92 93" to each partial line, which puts the non-number at each of the eight numeric fields in turn. Take the row that ends in 203: the line becomes "112233445566 1 2 203 x 91 92 93", and the expected record has rssi 203, then keptThroughput and four kept values. If the reader skipped the "x" and continued, 91 would turn up in throughput and the check would name that field. Today only one position of the "x" is tried.

The third test writes each partial line as the whole file, without a newline. The existing test of a missing final newline uses a complete line, so the two conditions are never combined there. That existing test also looks only at the second record. I give it three marked slots, so that it confirms the first record too and shows that no third record appears.

Surplus numbers deserve the same treatment. With "9 10 11" after the ninth field, the present test compares two records in an array of two zeroed slots. Had the surplus produced an additional record after SECOND, the array would have had no room for it and no check would have described the problem. A third marked slot turns that into a plain failed expectation.

The other subject is what the writer's MAC column means for the reader. The writer pads a MAC to twelve columns and prints a longer one whole, and the present test stops at the text. Reading that text back is informative. The record with an empty MAC and the numbers 1 to 8 is written as blanks followed by those numbers, so the reader takes "1" as the MAC, stores 2 in connectBand and so on up to 8 in mcslevel, and leaves mimo at 0x55. The MAC "aabbccddeeff001" comes back as "aabbccddeeff" with 1 in connectBand, taken from "001", and the numbers 1 to 7 in the remaining fields.

These shifted results are hardly desirable, but they follow from skipped leading blanks and a twelve-character MAC, both of which the reader's own tests already establish. I pin them as present behaviour, and the comment in the test says why the fields move. Anyone who later changes the format or rejects such MACs will then see the effect at once. The MAC "abc" sits in the same array and must come back unchanged, which shows that the padding alone does no harm.

One row of the failure table also has a gap. For a blank line whose close fails as well, the lambda passes an uninitialised record and never looks at it afterwards. The helper readNothing already marks a record, calls the reader and expects the mark to survive, and the first rows of the same table use it. Using it here removes the lambda and makes the row stricter, while the expected result and the single readerCannotRead message stay as they are.

Two details need care. The MAC in an expected record must always be a terminated string, so expectRecord is only meant for records whose line had at least a MAC; slots that should be untouched go through isMarked. Loops over the table also need to say which row failed, and the Context class from the test support does that by attaching the line's text to failed checks. The module itself does not change, and every expected value follows from how the reader and the writer already behave.

@@ -24,6 +24,26 @@
            a.roamingAvailable == b.roamingAvailable && a.rssi == b.rssi && a.throughput == b.throughput &&
            a.wifimode == b.wifimode && a.bandwidth == b.bandwidth && a.mcslevel == b.mcslevel &&
            a.mimo == b.mimo;
+}
+
+// What test::mark leaves in an 8-bit field and in throughput. A field that the reader did not store
+// still holds this value.
+static constexpr int kept = 0x55;
+static constexpr int keptThroughput = 0x5555;
+
+// Checks every field on its own, so that a failure shows which field is wrong. For records that a
+// line fills only in part, or in an unusual way. The actual record must have a MAC.
+static void expectRecord(const CandidateAp& expected, const CandidateAp& actual)
+{
+    EXPECT_STREQ(expected.apMac, actual.apMac);
+    EXPECT_EQ(expected.connectBand, actual.connectBand);
+    EXPECT_EQ(expected.roamingAvailable, actual.roamingAvailable);
+    EXPECT_EQ(expected.rssi, actual.rssi);
+    EXPECT_EQ(expected.throughput, actual.throughput);
+    EXPECT_EQ(expected.wifimode, actual.wifimode);
+    EXPECT_EQ(expected.bandwidth, actual.bandwidth);
+    EXPECT_EQ(expected.mcslevel, actual.mcslevel);
+    EXPECT_EQ(expected.mimo, actual.mimo);
 }
 
 /* ---- Writer ------------------------------------------------------------- */
@@ -74,6 +94,25 @@
                  "             1 2 3 4 5 6 7 8\n"
                  "aabbccddeeff001 1 2 3 4 5 6 7 8\n",
                  test::fileText("f"));
+}
+
+TEST(CandidateApInfo, emptyAndOverlongMacsMoveTheFieldsWhenReadBack)
+{
+    // A short MAC survives the round trip. An empty one leaves only blanks, so the reader takes the
+    // first number as the MAC and every later number lands one field early. Of an overlong one the
+    // reader takes twelve characters, and the rest, "001", becomes connectBand, so every number
+    // lands one field late.
+    CandidateAp records[] = {{"abc", 1, 2, 3, 4, 5, 6, 7, 8},
+                             {"", 1, 2, 3, 4, 5, 6, 7, 8},
+                             {"aabbccddeeff001", 1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_TRUE(candidateApNodeInfoWriter("f", records, 3));
+    CandidateAp loaded[3];
+    test::mark(loaded);
+    EXPECT_TRUE(candidateApNodeInfoReader("f", loaded));
+    EXPECT_STREQ("", test::messages());
+    expectRecord(records[0], loaded[0]);
+    expectRecord({"1", 2, 3, 4, 5, 6, 7, 8, kept}, loaded[1]);
+    expectRecord({"aabbccddeeff", 1, 1, 2, 3, 4, 5, 6, 7}, loaded[2]);
 }
 
 TEST(CandidateApInfo, writerWritesTheFirstRecordsInOrder)
@@ -177,6 +216,41 @@
 
 /* ---- Reader ------------------------------------------------------------- */
 
+// The line FIRST, cut after one to eight fields, and what a marked record holds once it is read.
+struct PartialLine {
+    const char* text; /* without a newline */
+    CandidateAp record;
+};
+
+static const PartialLine partialLines[] = {
+    {"112233445566", {"112233445566", kept, kept, kept, keptThroughput, kept, kept, kept, kept}},
+    {"112233445566 1", {"112233445566", 1, kept, kept, keptThroughput, kept, kept, kept, kept}},
+    {"112233445566 1 2", {"112233445566", 1, 2, kept, keptThroughput, kept, kept, kept, kept}},
+    {"112233445566 1 2 203", {"112233445566", 1, 2, 203, keptThroughput, kept, kept, kept, kept}},
+    {"112233445566 1 2 203 40004", {"112233445566", 1, 2, 203, 40004, kept, kept, kept, kept}},
+    {"112233445566 1 2 203 40004 5", {"112233445566", 1, 2, 203, 40004, 5, kept, kept, kept}},
+    {"112233445566 1 2 203 40004 5 6", {"112233445566", 1, 2, 203, 40004, 5, 6, kept, kept}},
+    {"112233445566 1 2 203 40004 5 6 7", {"112233445566", 1, 2, 203, 40004, 5, 6, 7, kept}},
+};
+
+// Reads a file that holds this line, given without its newline, and then SECOND. The line must give
+// the expected record without a message, and must not disturb the record after it.
+static void expectLineReadAs(const char* line, const CandidateAp& expected)
+{
+    const Context context(line);
+    char text[256];
+    snprintf(text, sizeof text, "%s\n%s", line, SECOND);
+    test::writeFile("f", text);
+    test::clearMessages();
+    CandidateAp records[3];
+    test::mark(records);
+    EXPECT_TRUE(candidateApNodeInfoReader("f", records));
+    EXPECT_STREQ("", test::messages());
+    expectRecord(expected, records[0]);
+    EXPECT_TRUE(same(records[1], second));
+    EXPECT_TRUE(isMarked(records[2]));
+}
+
 TEST(CandidateApInfo, readerFillsEveryField)
 {
     test::writeFile("f", FIRST SECOND);
@@ -197,9 +271,27 @@
 {
     // The final line has no newline but must still parse into the second record.
     test::writeFile("f", FIRST "aabbccddeeff 11 12 13 1014 15 16 17 99");
-    CandidateAp records[2] = {};
-    EXPECT_TRUE(candidateApNodeInfoReader("f", records));
+    CandidateAp records[3];
+    test::mark(records);
+    EXPECT_TRUE(candidateApNodeInfoReader("f", records));
+    EXPECT_TRUE(same(records[0], first));
     EXPECT_TRUE(same(records[1], second));
+    EXPECT_TRUE(isMarked(records[2]));
+}
+
+TEST(CandidateApInfo, readerReadsAPartialLastLineWithoutItsEnd)
+{
+    // The file is a single line that lacks both its last fields and its newline.
+    for (const PartialLine& line : partialLines) {
+        const Context context(line.text);
+        test::writeFile("f", line.text);
+        CandidateAp records[2];
+        test::mark(records);
+        EXPECT_TRUE(candidateApNodeInfoReader("f", records));
+        expectRecord(line.record, records[0]);
+        EXPECT_TRUE(isMarked(records[1]));
+    }
+    EXPECT_STREQ("", test::messages());
 }
 
 TEST(CandidateApInfo, readerOfAnEmptyFileReadsNothingAndSucceeds)
@@ -243,16 +335,17 @@
     test::mark(records);
     EXPECT_TRUE(candidateApNodeInfoReader("f", records));
     EXPECT_STREQ("", test::messages());
-    EXPECT_STREQ("a", records[0].apMac);
-    EXPECT_EQ(0x55, records[0].connectBand);
-    EXPECT_EQ(0x55, records[0].mimo);
-    EXPECT_STREQ("bb", records[1].apMac);
-    EXPECT_EQ(1, records[1].connectBand);
-    EXPECT_EQ(2, records[1].roamingAvailable);
-    EXPECT_EQ(3, records[1].rssi);
-    EXPECT_EQ(0x5555, records[1].throughput);
-    EXPECT_EQ(0x55, records[1].mimo);
+    expectRecord({"a", kept, kept, kept, keptThroughput, kept, kept, kept, kept}, records[0]);
+    expectRecord({"bb", 1, 2, 3, keptThroughput, kept, kept, kept, kept}, records[1]);
     EXPECT_TRUE(same(records[2], second));
+}
+
+TEST(CandidateApInfo, readerStoresOnlyTheFieldsOfAPartialLine)
+{
+    // Wherever the line stops, the missing fields are not taken from the next line.
+    for (const PartialLine& line : partialLines) {
+        expectLineReadAs(line.text, line.record);
+    }
 }
 
 TEST(CandidateApInfo, readerKeepsTheFieldsAfterOneThatIsNoNumber)
@@ -263,10 +356,19 @@
     CandidateAp records[2];
     test::mark(records);
     EXPECT_TRUE(candidateApNodeInfoReader("f", records));
-    EXPECT_EQ(1, records[0].connectBand);
-    EXPECT_EQ(0x55, records[0].roamingAvailable);
-    EXPECT_EQ(0x55, records[0].rssi);
+    expectRecord({"112233445566", 1, kept, kept, keptThroughput, kept, kept, kept, kept}, records[0]);
     EXPECT_TRUE(same(records[1], second));
+}
+
+TEST(CandidateApInfo, readerStopsAtAnyFieldThatIsNoNumber)
+{
+    // The "x" takes the place of each numeric field in turn. None of the numbers after it may be
+    // stored, so the record is the same as if the line had ended before the "x".
+    for (const PartialLine& line : partialLines) {
+        char text[128];
+        snprintf(text, sizeof text, "%s x 91 92 93", line.text);
+        expectLineReadAs(text, line.record);
+    }
 }
 
 TEST(CandidateApInfo, readerIgnoresWhatFollowsTheLastField)
@@ -274,10 +376,13 @@
     // The numbers 9, 10 and 11 after the ninth field are dropped. They do not spill into the next
     // record.
     test::writeFile("f", "112233445566 1 2 203 40004 5 6 7 8 9 10 11\n" SECOND);
-    CandidateAp records[2] = {};
+    CandidateAp records[3];
+    test::mark(records);
     EXPECT_TRUE(candidateApNodeInfoReader("f", records));
     EXPECT_TRUE(same(records[0], first));
     EXPECT_TRUE(same(records[1], second));
+    // Nor do they make a record of their own.
+    EXPECT_TRUE(isMarked(records[2]));
 }
 
 TEST(CandidateApInfo, readerReadsTwelveCharactersOfTheMac)
@@ -288,10 +393,7 @@
     CandidateAp record;
     test::mark(record);
     EXPECT_TRUE(candidateApNodeInfoReader("f", &record));
-    EXPECT_STREQ("112233445566", record.apMac);
-    EXPECT_EQ(177, record.connectBand);
-    EXPECT_EQ(2, record.roamingAvailable);
-    EXPECT_EQ(8, record.mimo);
+    expectRecord({"112233445566", 177, 2, 203, 40004, 5, 6, 7, 8}, record);
 }
 
 TEST(CandidateApInfo, readerStoresShortMacsWithoutTheirBlanks)
@@ -301,8 +403,7 @@
     CandidateAp record;
     test::mark(record);
     EXPECT_TRUE(candidateApNodeInfoReader("f", &record));
-    EXPECT_STREQ("abc", record.apMac);
-    EXPECT_EQ(1, record.connectBand);
+    expectRecord({"abc", 1, 2, 203, 40004, 5, 6, 7, 8}, record);
 }
 
 TEST(CandidateApInfo, readerSplitsAnOverlongLineAfter1023Characters)
@@ -316,11 +417,8 @@
     CandidateAp records[2];
     test::mark(records);
     EXPECT_TRUE(candidateApNodeInfoReader("f", records));
-    EXPECT_STREQ("112233445566", records[0].apMac);
-    EXPECT_EQ(12, records[0].connectBand);
-    EXPECT_EQ(0x55, records[0].roamingAvailable);
-    EXPECT_STREQ("203445566778", records[1].apMac);
-    EXPECT_EQ(3, records[1].connectBand);
+    expectRecord({"112233445566", 12, kept, kept, keptThroughput, kept, kept, kept, kept}, records[0]);
+    expectRecord({"203445566778", 3, 4, 5, 6, kept, kept, kept, kept}, records[1]);
 }
 
 TEST(CandidateApInfo, readerFailsAtABlankRestOfAnOverlongLine)
@@ -380,14 +478,10 @@
                 return result;
             },
             false, {readerCannotClose}),
-        Row("reports no failed close after a blank line", "\n", failsFrom(CLOSE, 1),
-            [] {
-                CandidateAp record;
-                // After a blank line, only the read error is expected to be logged, even though
-                // the close also fails.
-                return candidateApNodeInfoReader("f", &record);
-            },
-            false, {readerCannotRead}),
+        // After a blank line, only the read error is expected to be logged, even though the close
+        // also fails.
+        Row("reports no failed close after a blank line", "\n", failsFrom(CLOSE, 1), readNothing, false,
+            {readerCannotRead}),
         Row("treats a read error as the end of the file", FIRST, failsFrom(READ, 1), readNothing, true),
         Row("treats a directory as an empty file", DIRECTORY, noFault, readNothing, true),
     };
